Text files saved as UTF-16 with a byte order mark are reported to the model as binary as soon as a zero byte turns up near their start, which is the case for practically any text with Latin letters, spaces or line feeds. The assistant can then neither read nor search such logs, exports and notes, although they are ordinary text. Please let the tools treat these files as text, in either byte order, and hand the model their content as UTF-8 without the mark. Real binary data must still be refused, and files that are accepted today must read exactly as they do now.

The refusal comes from `looks_binary`, which asks a single question: is there a zero byte among the first 8000 bytes? That is a sound test for UTF-8 and for single-byte encodings, but UTF-16 stores each ASCII character as two bytes, one of which is zero. A small UTF-16 file therefore fails the test at its first letter. The read tool turns that answer into a failure saying that the file is binary, and the search tool leaves the file out, so a search gives no sign that it was skipped.

Relaxing `looks_binary` alone would not be enough. `decode` knows only two cases: valid UTF-8, which it returns as it is, and everything else, which goes through `utf8::lossy`. A UTF-16 file that got past the check would come out as two U+FFFD characters for the mark and then letters separated by zero bytes. Both functions have to agree on what counts as UTF-16, so I put that decision into one helper, `utf16_order`, which returns the byte order or none, and both call it. `std::endian` already has the two values I need, so `<bit>` is the one new include and no enum of my own is necessary.

The byte order mark is the evidence I rely on. Guessing UTF-16 from the distribution of zero bytes would also reach files without a mark, but it would let some real binary data through, and a wrong guess fills the model's context with noise. The mark alone is not sufficient either, because binary data can begin with the bytes FF FE by chance. So `utf16_order` also looks at the whole code units in the same 8000 bytes and gives up when one of them is zero. A zero code unit is U+0000, the UTF-16 counterpart of the zero byte that the present test looks for. Since 8000 is even, cutting the bytes there never splits a code unit.

One more condition protects current results. Bytes that start with a mark but have no zero byte in that range are accepted today and read through `utf8::lossy`. For example, FF FE 41 42 gives two U+FFFD followed by "AB". I keep that by having `utf16_order` return none when no zero byte is found. The price is that a short UTF-16 text with no Latin letter, space or line feed may still read as damaged UTF-8, as it does now. I accept that, because the need is about files that are refused, and this way the new path only ever takes over bytes that `looks_binary` calls binary today.

Take the eight bytes FF FE 68 00 69 00 0A 00, which are "hi" and a line feed in little-endian order. At present `looks_binary` finds the zero at index 3 and returns true, so the content never reaches the model. With the change `utf16_order` sees the mark, finds a zero byte, and checks the units 0x0068, 0x0069 and 0x000A, none of which is zero. `looks_binary` returns false and `decode` returns the three bytes of "hi\n". By contrast, FF FE 00 00 41 00 00 00, which is how UTF-32 little-endian text with its own mark begins, has a zero unit straight after the first two bytes. It yields no order and is still called binary.

The conversion itself needs care with surrogates. In big-endian order FE FF D8 3D DE 00 holds one pair, 0xD83D and 0xDE00, which combine to U+1F600 and become the bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is read on its own, so FF FE 3D D8 41 00 gives U+FFFD and then "A". If the byte count is odd, the leftover last byte also becomes one U+FFFD. This matches what `decode` does with broken UTF-8, where the damaged spot is marked and the rest stays readable.

I write the conversion by hand because `<codecvt>` is deprecated and `base/utf8.h` declares no function that encodes a code point. `append_utf8` stays local to this file, since only `utf16_to_utf8` needs it. Starting at offset 2 drops the mark, so the first line of a file begins with its real first character and a search for that line's start can match.

Converting inside `read_bytes` would also have worked, with `looks_binary` and `decode` left alone. I decide against it because its name promises the bytes of the file, and another caller may want exactly those. The read and search tools both call `looks_binary` and then `decode`, so they gain the behaviour without any change of their own. The header comment on `looks_binary` mentions only the zero byte and should be widened separately.

A visible consequence is that searches can now return matches in files they used to skip. Proposing changes to such a file is a different matter: the staging reads a file's current text by itself, probably without this conversion, so whether an edit of a UTF-16 item is refused cleanly still has to be checked.

Tests should pin down both byte orders, a surrogate pair, a lone surrogate, an odd trailing byte and the missing mark in the result. They should also fix the negative cases: a marked file with a zero code unit stays binary, a zero byte without a mark stays binary, and marked bytes without any zero byte still decode through `utf8::lossy`. A read and a search over one small UTF-16 file would cover the tools end to end.

@@ -1,7 +1,8 @@
 /*
  * Small helpers the tools build on: they read arguments leniently, turn path and file errors into
- * ToolFailure, and prepare file bytes as lines of text. A missing argument and one of the wrong
- * type are treated alike, so each tool decides on its own default or error.
+ * ToolFailure, and prepare file bytes, UTF-8 or UTF-16 with a byte order mark, as lines of text. A
+ * missing argument and one of the wrong type are treated alike, so each tool decides on its own
+ * default or error.
  */
 #include "ai/session/tool_kit.h"
 
@@ -14,7 +15,72 @@
 
 #include <fmt/format.h>
 
+#include <bit>
+
 namespace agendo::ai::tools {
+
+namespace {
+
+// How much of a file is examined to tell text from binary data; even, so it splits no UTF-16 unit.
+constexpr std::size_t probe_bytes = 8000;
+
+char16_t unit_at(std::string_view bytes, std::size_t at, std::endian order)
+{
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(order == std::endian::little ? first | (second << 8) : (first << 8) | second);
+}
+
+// The byte order of UTF-16 text that starts with its mark; none for anything else.
+std::optional<std::endian> utf16_order(std::string_view bytes)
+{
+    bytes = bytes.substr(0, probe_bytes);
+    const bool little = bytes.starts_with("\xFF\xFE");
+    if (!little && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+    // Without a zero byte the mark is weak evidence, and the bytes are read as damaged UTF-8.
+    if (bytes.find('\0') == std::string_view::npos) return std::nullopt;
+    const auto order = little ? std::endian::little : std::endian::big;
+    // A zero unit means binary data, or UTF-32, whose little-endian mark starts the same way.
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2)
+        if (unit_at(bytes, at, order) == 0) return std::nullopt;
+    return order;
+}
+
+void append_utf8(std::string& text, char32_t code)
+{
+    const auto put = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    if (code < 0x80) return put(code);
+    if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+    } else {
+        if (code >= 0x10000) put(0xF0 | (code >> 18));
+        put(code < 0x10000 ? 0xE0 | (code >> 12) : 0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+}
+
+// The text after the mark; a lone surrogate or an odd last byte becomes U+FFFD.
+std::string utf16_to_utf8(std::string_view bytes, std::endian order)
+{
+    std::string text;
+    std::size_t at = 2;
+    while (at + 1 < bytes.size()) {
+        char32_t code = unit_at(bytes, at, order);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t next = at + 1 < bytes.size() ? unit_at(bytes, at, order) : u'\0';
+            const bool pair = code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+            code = pair ? 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00) : U'\uFFFD';
+            if (pair) at += 2;
+        }
+        append_utf8(text, code);
+    }
+    if (at < bytes.size()) append_utf8(text, U'\uFFFD');
+    return text;
+}
+
+}  // namespace
 
 std::optional<std::string> s(const nlohmann::json& args, std::string_view key)
 {
@@ -57,10 +123,16 @@
     return found == staging.entries().end() ? nullptr : &found->second;
 }
 
-bool looks_binary(std::string_view bytes) { return bytes.substr(0, 8000).find('\0') != std::string_view::npos; }
+bool looks_binary(std::string_view bytes)
+{
+    // UTF-16 text is full of zero bytes, so it has to be recognised first.
+    if (utf16_order(bytes)) return false;
+    return bytes.substr(0, probe_bytes).find('\0') != std::string_view::npos;
+}
 
 std::string decode(std::string bytes)
 {
+    if (const auto order = utf16_order(bytes)) return utf16_to_utf8(bytes, *order);
     if (utf8::is_valid(bytes)) return bytes;
     return utf8::lossy(bytes);
 }
